When reading an account's role, password hash or school fails, the error gives little to act on. An unknown stored role is reported without the account it belongs to, an empty role leaves the message blank after the colon, and database failures arrive as bare SQLite text, even when they come from the sign-in check rather than from the command the user ran. A user whose only membership points at a deleted school is told they have no membership. Make these messages name the account or school and what was being read. Error kinds and the existing "No school membership found for this user" refusal must stay.

The errors here are made or passed on at the lowest level, where the account id is known, but the id never reaches the message. `stored_role` receives only the role's name, so it can only answer "Unknown role: " followed by that name. The two queries, one on `users` and one on `school_members`, use `HV_TRY`, which returns SQLite's message exactly as it came. Whoever reads the message has to guess which account was being read and why.

The role case matters most in `user_of_row`. It converts one row at a time, and a caller that converts a list of accounts probably gives up on the first failure. One bad row then costs the whole list, and "Unknown role: janitor" does not say which row to repair. The id is in column 0 of the same row, so the information is available and simply dropped.

There is also a quieter case. `Row::text` reads NULL as an empty string, so a row with a NULL or empty role produces "Unknown role: " with nothing after the colon. That looks like a truncated message rather than a statement about the data. I give it its own wording, "No role stored", because "unknown" is the wrong word when there is no name at all.

For the role messages I append the account in parentheses instead of putting it in front. With account u-7 and the stored role janitor, the present lines give "Unknown role: janitor"; the new lines give "Unknown role: janitor (account u-7)". The old text remains the beginning of the new one, so anyone searching a log for "Unknown role: janitor" still finds it. With an empty role the present result is "Unknown role: ", and the new one is "No role stored (account u-7)".

I use the id and not the email or the name. The id is what both functions have: `read_account_stamp` is called with a user id and selects only the role and the hash. It is also the value somebody needs to find the row, and it puts no personal details into a message that may end up in a log.

For failed queries I want one sentence shape, so a small static helper, `account_read_error`, builds "Could not read ... of account ...: " and hands it to `prefixed`. That function already exists for adding context to an error, and it keeps the original kind. The kind is important because the servers derive their HTTP status from it: a busy database must stay `unavailable` and must not turn into `internal` just because the text got longer. Building a new `Error` by hand at each place would make that easy to get wrong.

In `read_account_stamp` this means replacing `HV_TRY` on the query with an explicit check of `ok()`. The missing account stays a success with an empty optional, as it is now, since `end_outdated_session` relies on that to end the session of a deleted account. If the `users` table cannot be found, the message changes from "no such table: users" to "Could not read the sign-in details of account u-7: no such table: users". The portal also returns the result of this function, so it gets the longer message too.

`end_outdated_session` needs one more piece of context. The dispatcher calls it before every command, so its failure appears in place of the command's own answer. Somebody who asks for a list of courses and receives a complaint about an account's role cannot tell that the course command never ran. I therefore prefix the failure with "Sign-in check failed: ". For the janitor example the desktop shows "Sign-in check failed: Unknown role: janitor (account u-7)". The prefix belongs here and not in `read_account_stamp`, because only this caller knows that it is checking a sign-in on behalf of another command.

The branch just above it, where no reader can be had at all, returns `Done` on purpose and leaves the matter to the command. I keep that, because turning it into an error would block commands that do not need the database.

`first_school_of_user` has a message that can be wrong rather than merely short. Its inner join drops memberships whose school row is missing, and the function then reports "No school membership found for this user". Suppose u-7 has one membership, in school s-9, and s-9 has no row in `schools`. An administrator who follows the present message looks for a missing membership and finds one that exists. The new lines answer "The school of this user no longer exists: s-9", which points at the actual fault. The opened database has foreign keys switched on, so this should be rare, but a file written by another program can probably still contain it.

I considered a second query that runs only when the first finds nothing. It would read the database at a later moment, so a membership added between the two could be reported as pointing at a deleted school. A `LEFT JOIN` answers both questions from one statement: no row means no membership, and a row whose `s.id` is NULL means the school is gone. Ordering by `s.id IS NULL` first puts existing schools ahead of missing ones, so a user with one live and one dangling membership still gets the live school. Among live schools the order is still by name with `NOCASE`; schools with equal names had no defined order before and have none now.

The missing school keeps the kind `denied`. One could argue for `internal`, since the stored data is inconsistent, but that would change the status a server sends for a case it already refuses. What the user may do has not changed either: they act for no school until somebody repairs the membership. The callers that matter keep working; sign-in, for example, only asks whether the lookup succeeded and otherwise clears the active school.

In `check_caller_is_in_a_school` the reader is opened before the lookup, and a failure to open it is returned bare as well. To the user this is the same problem as a failed query, namely that the schools of the account could not be read, so it gets the same sentence. The underlying text, including the one about a poisoned lock, still stands at the end of the message. The refusal for an account in no school comes from `first_school_of_user` and passes through without any prefix.

Tests should pin the role messages for janitor and for an empty role, through both `user_of_row` and `read_account_stamp`, with the kind `internal`. For the lookup they should cover no membership, one dangling membership, and a dangling membership beside a live one, where the live school must win. A failing query should be checked for its context, its original text at the end and its unchanged kind. One more case should confirm that an absent account still yields an empty stamp and no error.

@@ -8,14 +8,26 @@
 
 namespace hv {
 
-// The role a row stores; the schema admits only the four names.
-static Result<Role> stored_role(std::string const& name)
-{
-    // An unknown name becomes an internal error here, so no caller goes on with a made-up role.
+// A failed read on behalf of an account: `what` was being read and for whom, before the message of
+// the failure itself. The kind stays, since the servers choose their status by it.
+static Error account_read_error(std::string const& what, std::string const& user_id, Error const& e)
+{
+    return prefixed("Could not read " + what + " of account " + user_id + ": ", e);
+}
+
+// The role the row of account `user_id` stores; the schema admits only the four names.
+static Result<Role> stored_role(std::string const& user_id, std::string const& name)
+{
     auto role = role_named(name);
-    if (!role)
-        return Error { "Unknown role: " + name, ErrorKind::internal };
-    return *role;
+    if (role)
+        return *role;
+    // Anything else becomes an internal error here, so no caller goes on with a made-up role. The
+    // account is named, because its row is what somebody has to repair.
+    auto const account = " (account " + user_id + ")";
+    // NULL reads as "" too, and would leave nothing to show after the colon.
+    if (name.empty())
+        return Error { "No role stored" + account, ErrorKind::internal };
+    return Error { "Unknown role: " + name + account, ErrorKind::internal };
 }
 
 void write_json(json::Writer& w, Role role) { w.string(role_name(role)); }
@@ -34,10 +46,12 @@
 
 Result<User> user_of_row(db::Row const& r)
 {
-    // The role is parsed first, so a row with an unknown one yields no partly filled user. Only
-    // column 4, the phone, may be null.
-    HV_TRY(auto role, stored_role(r.text(3)));
-    return User { r.text(0), r.text(1), r.text(2), role, r.opt_text(4), r.text(5) };
+    // The role is parsed before the user is made, so a row with an unknown one yields no partly
+    // filled user. The error carries the row's id: among many rows it tells which one is at fault.
+    auto id = r.text(0);
+    HV_TRY(auto role, stored_role(id, r.text(3)));
+    // Only column 4, the phone, may be null.
+    return User { std::move(id), r.text(1), r.text(2), role, r.opt_text(4), r.text(5) };
 }
 
 // An empty list matches nobody.
@@ -53,12 +67,15 @@
 Result<std::optional<AccountStamp>> read_account_stamp(db::ReadConnection& conn, std::string const& user_id)
 {
     // Role and hash come from one query, so the two values belong to the same state of the row.
-    HV_TRY(auto row, conn.query_row("SELECT role, password_hash FROM users WHERE id = ?1", { user_id }));
+    auto row = conn.query_row("SELECT role, password_hash FROM users WHERE id = ?1", { user_id });
+    if (!row.ok())
+        return account_read_error("the sign-in details", user_id, row.failure());
     // A missing account is a success with an empty value, which keeps it apart from a failed read.
-    if (!row)
+    auto const& found = row.value();
+    if (!found)
         return std::optional<AccountStamp> {};
-    HV_TRY(auto role, stored_role(row->text(0)));
-    return std::optional<AccountStamp> { AccountStamp { role, row->text(1) } };
+    HV_TRY(auto role, stored_role(user_id, found->text(0)));
+    return std::optional<AccountStamp> { AccountStamp { role, found->text(1) } };
 }
 
 Result<User> current_user(AppState& app)
@@ -92,7 +109,12 @@
         auto reader = app.db.read();
         if (!reader.ok())
             return Done {};
-        HV_TRY(stamp, read_account_stamp(reader.value().conn(), signed_in->user.id));
+        // This failure is shown in place of the answer of whatever command was called, so it says
+        // that the check before the command failed and not the command.
+        auto found = read_account_stamp(reader.value().conn(), signed_in->user.id);
+        if (!found.ok())
+            return prefixed("Sign-in check failed: ", found.failure());
+        stamp = std::move(found).value();
     }
     // An empty stamp, meaning the account is gone, falls through to the ending below. So does a
     // user signed in as a teacher whose row now says student, even with the same hash.
@@ -151,17 +173,25 @@
 
 Result<std::string> first_school_of_user(db::ReadConnection& conn, std::string const& user_id)
 {
-    // The join supplies the name to sort by and drops memberships whose school row is missing.
+    // The join supplies the name to sort by. It keeps memberships whose school row is missing, with
+    // a null s.id, but sorts them last: one comes back only when the user has no other.
     // NOCASE puts "alpha" before "Beta"; a plain byte comparison would put "Beta" first.
-    HV_TRY(auto row, conn.query_row("SELECT sm.school_id FROM school_members sm\n"
-                                    "JOIN schools s ON s.id = sm.school_id\n"
-                                    "WHERE sm.user_id = ?1\n"
-                                    "ORDER BY s.name COLLATE NOCASE ASC\n"
-                                    "LIMIT 1",
-                         { user_id }));
-    if (!row)
+    auto row = conn.query_row("SELECT sm.school_id, s.id FROM school_members sm\n"
+                              "LEFT JOIN schools s ON s.id = sm.school_id\n"
+                              "WHERE sm.user_id = ?1\n"
+                              "ORDER BY s.id IS NULL, s.name COLLATE NOCASE ASC\n"
+                              "LIMIT 1",
+        { user_id });
+    if (!row.ok())
+        return account_read_error("the schools", user_id, row.failure());
+    auto const& found = row.value();
+    if (!found)
         return Error { "No school membership found for this user", ErrorKind::denied };
-    return row->text(0);
+    // A membership is there, so the refusal above would send the administrator looking for the
+    // wrong fault. The user is in no usable school either way, hence the same kind.
+    if (found->is_null(1))
+        return Error { "The school of this user no longer exists: " + found->text(0), ErrorKind::denied };
+    return found->text(0);
 }
 
 Result<std::string> resolve_active_school(AppState& app, db::Connection& conn)
@@ -189,8 +219,12 @@
     // A school chosen at sign-in or since: the account is in one.
     if (auto slot = app.active_school_id.lock(); slot.ok() && *slot.value())
         return Done {};
-    HV_TRY(auto reader, app.db.read());
-    HV_TRY(auto school_id, first_school_of_user(reader.conn(), user_id));
+    // Without a reader the schools cannot be read any more than with a failing query, so both
+    // failures read alike.
+    auto reader = app.db.read();
+    if (!reader.ok())
+        return account_read_error("the schools", user_id, reader.failure());
+    HV_TRY(auto school_id, first_school_of_user(reader.value().conn(), user_id));
     // The school found is stored, so later calls stop at the slot check above without reading the
     // database.
     set_active_school_id(app, std::move(school_id));
